The transport library mishandles three situations at the end of a process. The thread that runs quick_exit can be suspended for good if one of its later handlers calls the library and the call is cancelled, so the process never ends. A device listing cut short by the end of the process reports success with no printers, which looks like an unplugged printer. A forked child that never called the library itself still shuts down its parent's printers on exit and may hang. Each case should end cleanly, with an interrupted empty listing treated as cancelled.

The end of the process is handled by two small pieces of code today. `Ending` calls `library().shutDown()` from a handler of `std::at_quick_exit` and from its destructor, and `answer` keeps a thread in `::pause()` when `quickExit` is set and the status is `TL_USB_ERROR_CANCELLED`. The second piece exists so that a worker whose call is cancelled does not report a failure while the process is going away. Both ideas are right, but they treat every thread, every call and every process alike, and that is where they go wrong.

The first problem is the thread that runs quick_exit itself. Handlers run in the reverse order of their registration. If a program registers its own handler and loads this library afterwards, the library's handler runs first and the program's handler runs second, on the same thread. Suppose that second handler starts a transfer. `Transport` promises that calls after `shutDown` are cancelled at once, so the status is -10, `quickExit` is true, and `answer` pauses the only thread that can finish the process.

The cure is to know which thread is ending the process. I could store a thread identifier next to the flag, but a `thread_local` bool says the same with less: the handler sets it on its own thread, and every other thread sees false. It has no destructor, so it is safe to read late in the life of a thread. `answer` then holds a thread only if quick_exit has begun on another one, and the quick_exit thread receives -10 and goes on.

The second problem is the listing. `Transport::list` returns a plain vector, so it has no way to say that it was stopped; a cancelled listing most likely comes back empty. The present lambda turns an empty vector into a null pointer, a count of 0 and `TL_USB_OK`. The status is not `TL_USB_ERROR_CANCELLED`, so `answer` lets it through even during quick_exit. The manager calls this function without looking at its status, so for it a count of 0 simply means that no printer is attached.

I cannot change the return type of `Transport::list` from here, but the lambda can combine two facts: the result is empty, and the library has begun to end. In that case it returns `TL_USB_ERROR_CANCELLED`, which the interface already defines for a library that ended during the call. `answer` then treats it like any other cancelled call. A result that does contain printers is kept and returned as before, because it is a true answer whenever it was obtained.

Take a listing for vendor 0x5A4B that another thread's quick_exit interrupts, and assume that `list` returns an empty vector. Under the present lines the caller gets status 0 with a null list and a count of 0, and may tell its user that the printer is gone. Under the new lines the status becomes -10, `answer` sees quick_exit on another thread, and the call does not return. If the process ends through plain exit instead, the caller gets -10 with the same null list and count of 0.

The order of the steps matters here. The flag for the beginning of the end has to be set before `shutDown` is called, because `shutDown` is what stops the listing. A listing that comes back empty because of the stop therefore always finds the flag set. The one imprecise case is a listing that is empty because nothing is attached and that finishes just after the flag is set. It is called cancelled too, which is harmless, since the process is ending anyway.

The third problem is fork. A child that never touches the library still runs the destructor of `Ending` when it calls exit. `shutDown` works on the child's copy of the parent's state: it waits for calls in progress, whose threads exist only in the parent, so it can wait for ever. It also gives back printers through device files that the child probably shares with the parent, which can take a printer away from a parent that is still using it.

So the library has to remember which process uses it. Recording the process at load time would be wrong: a program that loads the library, forks into the background and prints from the child would no longer give its printers back. Instead I record `getpid()` at the start of each call that gets past the argument checks, and compare it when the process ends. `guarded` is the natural place, because the entry points pass their work through it.

With example numbers, process 4100 opens a printer and forks child 4101, which only runs exit. The child inherits the record 4100, compares it with its own 4101 and skips `shutDown`; today it would run it. If the child lists printers first, the record in its memory becomes 4101 and its exit calls `shutDown` as it does now. The parent's memory is separate, so its record stays 4100 and its own ending is unaffected.

A record of 0 means that no call has been made yet, and then the ending must still run `shutDown`. Otherwise a thread that makes its first call while the process is already exiting would no longer be cancelled. I also considered refusing calls in a child whose parent has used the library, but that would break programs that fork and then work in the child alone, so calls there keep their present results.

This state is read by threads that may still be calling while static objects are destroyed, so it must not depend on initialization order or have a destructor. Two kinds of atomics and a bool satisfy that, and `constinit` makes the compiler check the first half. The cost is one `getpid()` per call, which is negligible beside a transfer over USB. The exception paths in `guarded` stay as they are, since running out of memory is a real failure even during the end.

Tests should use a separate program, because the test process cannot end itself. One case registers a handler before loading the library, makes a call from it and checks that the process ends within a few seconds. A second interrupts a listing and checks that no empty success is reported. A third forks while another thread is reading, lets the child exit at once, and checks that the child ends and that the parent can still use its handle.

@@ -1,5 +1,9 @@
 // The C interface of every transport library: checks arguments, keeps exceptions in, copies texts, and
 // handles the end of the process.
+//
+// On exit and quick_exit the printers go back to the kernel. A thread whose call is cancelled because another
+// thread runs quick_exit stays in that call, so that it reports no failure of a process that is ending. The
+// child of a fork leaves the printers to its parent, unless it calls the library itself.
 #include "Platform/Transport/zkcomtl.h"
 
 #include "Platform/Dispatch/Time/Clock.h"
@@ -31,22 +35,67 @@
     return *made;
 }
 
-std::atomic<bool> quickExit = false;
+// What the calls and the end of the process have to know of each other. It has no destructor to run, as other
+// threads may still call while the process ends.
+class Process {
+public:
+    /// Says that this process uses the library.
+    void callBegins() { user_ = ::getpid(); }
+
+    /// Whether this is the child of a fork that has made no call, while the process it comes from has. All
+    /// that the library knows here is then a copy of what belongs to that process.
+    bool isIdleChild() const {
+        const pid_t user = user_;
+        return user != 0 && user != ::getpid();
+    }
+
+    /// Says that the calls in progress are about to be cancelled.
+    void endBegins() { ending_ = true; }
+    bool isEnding() const { return ending_; }
+
+    /// Says that the calling thread runs the handlers of quick_exit.
+    void quickExitBegins() {
+        runsQuickExit_ = true;
+        quickExit_ = true;
+    }
+    /// Whether quick_exit has begun, on another thread than the calling one.
+    bool isEndedByAnotherThread() const { return quickExit_ && !runsQuickExit_; }
+
+private:
+    static inline thread_local bool runsQuickExit_ = false;
+
+    std::atomic<pid_t> user_ = 0; // the process that made the latest call; 0 before the first one
+    std::atomic<bool> ending_ = false;
+    std::atomic<bool> quickExit_ = false;
+};
+
+constinit Process process;
 
 // Gives the printers back when the process ends, by exit or quick_exit, and when the library is unloaded.
 const struct Ending {
     Ending() {
         std::at_quick_exit([] {
-            quickExit = true;
-            library().shutDown();
+            process.quickExitBegins();
+            giveBack();
         });
     }
-    ~Ending() { library().shutDown(); }
+    ~Ending() { giveBack(); }
+
+private:
+    // An idle child must not do this: it would take the printers from its parent, and wait for ever for calls
+    // whose threads only the parent has.
+    static void giveBack() {
+        if (process.isIdleChild())
+            return;
+        process.endBegins(); // first, so that a call that is cancelled finds it said
+        library().shutDown();
+    }
 } ending;
 
-// A caller whose call the end of the process cancels must not take that for a failure and report it.
+// A caller whose call the end of the process cancels must not take that for a failure and report it. Only the
+// thread that runs quick_exit gets its answer: without it, the process would never end.
 std::int32_t answer(std::int32_t status) {
-    while (quickExit && status == TL_USB_ERROR_CANCELLED)
+    while (status == TL_USB_ERROR_CANCELLED && process.isEndedByAnotherThread())
         ::pause();
     return status;
 }
@@ -54,6 +103,7 @@
 // No exception crosses the C interface.
 template <class Function>
 std::int32_t guarded(Function function) {
+    process.callBegins();
     try {
         return answer(function());
     } catch (const std::bad_alloc &) {
@@ -77,6 +127,9 @@
     return guarded([&] {
         thread_local std::vector<tl_usb_device_info> kept; // until the thread lists again or ends
         kept = library().list(vid);
+        // A list that was cut short is empty, too, and must not pass for "no printers".
+        if (kept.empty() && process.isEnding())
+            return TL_USB_ERROR_CANCELLED;
         *list = kept.empty() ? nullptr : kept.data();
         *count = static_cast<std::int32_t>(kept.size());
         return TL_USB_OK;
